The clock schedule tests hide their instants in arithmetic. Rows hold nanosecond offsets or multiplied epoch seconds, which the test bodies convert back to wall times. The two tests on a settable clock repeat the same wiring, and the alarm test builds a precise timer even for the row that then replaces it. The zone test also restores TZ by hand, so a failed wait leaves TZ changed for later tests. Please make the rows state their instants directly, remove the repetition, and have TZ restored however that test ends. Keep every existing case and check.

The rows of eachArmIsForTheNextWholeSecond carry two qint64 columns, wokenAfterNs and armedAfterNs. Both are offsets from sundayMorning in nanoseconds. The test body adds wokenAfterNs to sundayMorning to get the waking instant, and later adds armedAfterNs to the nanosecond count of sundayMorning to get the expected arm. A reader has to undo that encoding to learn that a row means one nanosecond after the second, or 400 µs before it.

The rows of clockSetShowsAtOnce go further in the same direction. Each one writes 1174802585 again, subtracts or adds seconds spelled as products such as 6 * 3600 or 366 * 86400, and multiplies by 1'000'000'000LL. The body then wraps the result in std::chrono::nanoseconds and a WallTime. The number 1174802585 is simply sundayMorning, so the same instant is kept in two forms that have to agree.

The cause in both tests is the column type. Because the columns hold qint64, every instant has to be flattened into an integer on the way in and rebuilt on the way out. If the columns hold WallTime, a row can say sundayMorning - 6h + 250ns and the body fetches it ready to use. The chrono literals are already in use in these tests, for example in sundayMorning + 500ms, so this needs no new vocabulary.

A column type has one trap: the value streamed into a row must have exactly the type of the column, since Qt Test checks the type rather than converting. A column of std::chrono::nanoseconds would therefore reject 300ms, which is a milliseconds value. A WallTime column avoids this. Adding any of these literals to a WallTime yields a time point in the finer of the two units, which is WallTime again wherever the system clock counts nanoseconds. The present bodies already assume such a clock, because they initialise a WallTime from a nanosecond sum. WallTime also needs no metatype declaration under Qt 6, which the program probably targets, as its headers speak of Qt 6.4.

Two rows show that the values stay the same. For "back six hours", the present expression is (1174802585 - 21600) * 1'000'000'000 + 250, which is 1174780985000000250 ns since the epoch. The new expression, sundayMorning - 6h + 250ns, is the same count, and the expected text still ends in 0:3:5. For "just before the next", the present offset is 999'999'999 ns. The new row says sundayMorning + 1s - 1ns, which is that same instant, and the expected arm is still sundayMorning + 1s.

The remaining rows translate just as directly. Going forward a year becomes 366 * 24h plus 750ms, and the 366 days are right because 29 February 2008 lies in between. Going back past midnight becomes 6h, 3min and 6s taken off one after another. The row that wakes 400 µs early expects sundayMorning itself, so its former offset of 0 no longer needs explaining in the comment.

I keep nanosecondsOf in the comparisons of armed instants. Comparing two WallTime values directly would be equally strict, but Qt Test may have no text for a time point, so a failure could lose the two values. With the counts, a failure still prints both numbers, and a difference of one nanosecond still fails.

Both of these tests also build a DrivenLine with the lambda that returns clock.instant. That lambda only says that the line and the schedule follow one settable clock, which is the normal case for a SettableClock. A second constructor that takes a SettableClock and delegates to the general one says it once. The general constructor has to stay, because the zone test pairs a SystemClock with systemWallTime. The new lambda captures the clock by reference, so changing clock.instant later still reaches the timer, which clockSetShowsAtOnce depends on.

The zone test has a real weakness as well as some clutter. It saves TZ in configured, sets UTC0, and calls setZone(configured) only after the ring. In between stands QTRY_VERIFY, which returns from the test function when it fails. In that case TZ stays at UTC0 for whatever test runs next in the process. The later tests may not care today, but a failure in one test should not change the environment of another.

A scoped object fits this better than moving the restore around, because the destructor runs on the early return as well as on the normal one. ScopedZone reads TZ into a member before its constructor body switches zones, and it keeps the present rule that a null array unsets the variable, so a TZ that was never set ends up unset again. I delete its copy operations, since a copy would restore TZ twice. It is declared first in the test, so it is destroyed last, after the line that reads the system clock.

One consequence needs checking: the expected lines are now built while TZ is still CST-8, whereas today TZ has been restored by then. The present comment already says that this order does not matter, because SettableClock shows UTC anyway. I reword that comment, since its statement about restoring TZ first would become false. The two expected lines are also made the same way, with 8h added to a reading, so a small function that gives the UTC line at an instant replaces the clock that is built once and then moved.

The alarm test first makes a PreciseTimerAlarm for both rows and then, inside an #ifdef block, throws it away for the wall-clock row. I move the choice into makeAlarm, which builds only the alarm that the row asks for, and the body is left with the alarm and its checks. QVERIFY(alarm) now runs for both rows. That is harmless for the precise timer, and it still fails the other row when TimerFdAlarm::open gives nothing.

I considered splitting that test into one slot per alarm, with the Linux one inside #ifdef. That would make the bool column unnecessary, but it would rely on moc seeing __linux__ when it collects the slots, and a slot that moc skipped would silently never run. The data rows do not have that dependence, so the bool stays. Where __linux__ is not defined, the parameter is unused, and I mark it maybe_unused to keep that build free of a warning.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to confirm is that every row name, every expected text and every comparison survives, including the re-arm one second after the floored setTo and the check of the label against both readings around the ring. The cleanup on a failed wait follows from the destructor, and a test of the test helper would be more machinery than it deserves.

@@ -79,16 +79,51 @@
         QObject::connect(timer.get(), &WholeSecondTimer::timeout, [this] { status.tick(); });
     }
 
+    // The line and the schedule both follow the instant the test sets.
+    explicit DrivenLine(SettableClock& clock)
+        : DrivenLine(clock, [&clock] { return clock.instant; }) {}
+
     QLabel label;
     StatusClock status;
     ManualAlarm* alarm = nullptr;
     std::unique_ptr<WholeSecondTimer> timer;
 };
 
-void setZone(const QByteArray& zone) {
-    // A null array unsets TZ, so restoring a TZ that was never set leaves it unset rather than
-    // empty.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+// The line of a clock that shows UTC at the instant.
+QString utcLineAt(WallTime instant) {
+    SettableClock clock(instant);
+    return lineOf(clock);
+}
+
+// Puts the process in a time zone and brings the configured one back at the end of the scope,
+// also when a failed check leaves the test early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const QByteArray& zone) { switchTo(zone); }
+    ~ScopedZone() { switchTo(configured_); }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    void switchTo(const QByteArray& zone) {
+        // A null array unsets TZ, so restoring a TZ that was never set leaves it unset rather
+        // than empty.
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+    }
+
+  private:
+    const QByteArray configured_ = qgetenv("TZ");
+};
+
+// The timer on the wall clock, which only Linux has, or the precise timer. Null where the kernel
+// gives no timer.
+std::unique_ptr<WallClockAlarm> makeAlarm([[maybe_unused]] bool wallClockTimer) {
+#ifdef __linux__
+    if (wallClockTimer) {
+        return TimerFdAlarm::open();
+    }
+#endif
+    return std::make_unique<PreciseTimerAlarm>(systemWallTime);
 }
 
 } // namespace
@@ -98,23 +133,22 @@
 
   private slots:
     void eachArmIsForTheNextWholeSecond_data() {
-        QTest::addColumn<qint64>("wokenAfterNs");
-        QTest::addColumn<qint64>("armedAfterNs");
-        QTest::newRow("just after a second") << qint64{1} << qint64{1'000'000'000};
-        QTest::newRow("mid-second") << qint64{300'000'000} << qint64{1'000'000'000};
-        QTest::newRow("just before the next") << qint64{999'999'999} << qint64{1'000'000'000};
+        QTest::addColumn<WallTime>("woken");
+        QTest::addColumn<WallTime>("nextSecond");
+        QTest::newRow("just after a second") << sundayMorning + 1ns << sundayMorning + 1s;
+        QTest::newRow("mid-second") << sundayMorning + 300ms << sundayMorning + 1s;
+        QTest::newRow("just before the next") << sundayMorning + 1s - 1ns << sundayMorning + 1s;
         // Not for the second just begun, which would time out twice.
-        QTest::newRow("on the second") << qint64{0} << qint64{1'000'000'000};
-        // Woken 400 µs before 6:03:05, the next whole second is 6:03:05 itself, an offset of 0.
-        QTest::newRow("woken a little early") << qint64{-400'000} << qint64{0};
+        QTest::newRow("on the second") << sundayMorning << sundayMorning + 1s;
+        // Woken 400 µs before 6:03:05, the next whole second is 6:03:05 itself.
+        QTest::newRow("woken a little early") << sundayMorning - 400us << sundayMorning;
     }
 
     void eachArmIsForTheNextWholeSecond() {
-        QFETCH(qint64, wokenAfterNs);
-        QFETCH(qint64, armedAfterNs);
-        const WallTime woken = sundayMorning + std::chrono::nanoseconds(wokenAfterNs);
+        QFETCH(WallTime, woken);
+        QFETCH(WallTime, nextSecond);
         SettableClock clock(woken);
-        DrivenLine driven(clock, [&] { return clock.instant; });
+        DrivenLine driven(clock);
         QVERIFY(driven.label.text().isEmpty());
         // The first arm comes without a ring, so the check waits on the event loop; the label is
         // still empty at that point.
@@ -124,7 +158,7 @@
         // The clock has not moved, so the re-arm after the ring lands on the same whole second as
         // the first arm.
         for (const WallTime armed : driven.alarm->armed) {
-            QCOMPARE(nanosecondsOf(armed), nanosecondsOf(sundayMorning) + armedAfterNs);
+            QCOMPARE(nanosecondsOf(armed), nanosecondsOf(nextSecond));
         }
         QCOMPARE(driven.label.text(), lineOf(clock));
     }
@@ -132,28 +166,25 @@
     // The alarm rings at once when the clock is set; the line and the schedule follow the new
     // time at that ring, not at the instant armed before.
     void clockSetShowsAtOnce_data() {
-        QTest::addColumn<qint64>("setToNs");
+        QTest::addColumn<WallTime>("setTo");
         QTest::addColumn<QString>("line");
-        // 1174802585 − 21600 s is 0:03:05 UTC the same day; the extra 250 ns stays below one
-        // second.
-        QTest::newRow("back six hours") << qint64{(1174802585 - 6 * 3600) * 1'000'000'000LL + 250}
-                                        << "系统时间:2007-3-25  星期天  0:3:5";
+        // 0:03:05 UTC the same day; the extra 250 ns stays below one second.
+        QTest::newRow("back six hours")
+            << sundayMorning - 6h + 250ns << "系统时间:2007-3-25  星期天  0:3:5";
+        // 366 days, because 29 February 2008 lies in between.
         QTest::newRow("forward a year")
-            << qint64{(1174802585 + 366 * 86400) * 1'000'000'000LL + 750'000'000}
-            << "系统时间:2008-3-25  星期二  6:3:5";
+            << sundayMorning + 366 * 24h + 750ms << "系统时间:2008-3-25  星期二  6:3:5";
         // Going back 6 h 3 min 6 s from 6:03:05 crosses midnight to 23:59:59 on Saturday.
         QTest::newRow("back past midnight")
-            << qint64{(1174802585 - 6 * 3600 - 3 * 60 - 6) * 1'000'000'000LL}
-            << "系统时间:2007-3-24  星期六  23:59:59";
+            << sundayMorning - 6h - 3min - 6s << "系统时间:2007-3-24  星期六  23:59:59";
     }
 
     void clockSetShowsAtOnce() {
-        QFETCH(qint64, setToNs);
+        QFETCH(WallTime, setTo);
         QFETCH(QString, line);
         SettableClock clock(sundayMorning + 500ms);
-        DrivenLine driven(clock, [&] { return clock.instant; });
+        DrivenLine driven(clock);
         QTRY_COMPARE(driven.label.text(), QString("系统时间:2007-3-25  星期天  6:3:5"));
-        const WallTime setTo{std::chrono::nanoseconds(setToNs)};
         clock.instant = setTo;
         driven.alarm->ring();
         QCOMPARE(driven.label.text(), line);
@@ -163,24 +194,19 @@
     }
 
     void zoneChangeShowsOnTheNextTick() {
-        const QByteArray configured = qgetenv("TZ");
-        setZone("UTC0");
+        ScopedZone zone("UTC0");
         SystemClock clock;
-        // The expected line is the UTC instant shifted 8 hours (POSIX "CST-8" means UTC+8), taken
-        // at either reading around the ring. TZ is restored before building it, because
-        // SettableClock shows UTC anyway.
         DrivenLine driven(clock, systemWallTime);
         QTRY_VERIFY(!driven.label.text().isEmpty());
         const QString utcLine = driven.label.text();
-        setZone("CST-8");
+        zone.switchTo("CST-8");
         const WallTime before = systemWallTime();
         driven.alarm->ring();
         const WallTime after = systemWallTime();
-        setZone(configured);
-        SettableClock eightHoursEast(before + 8h);
-        const QString early = lineOf(eightHoursEast);
-        eightHoursEast.instant = after + 8h;
-        const QString late = lineOf(eightHoursEast);
+        // The expected line is the UTC instant shifted 8 hours (POSIX "CST-8" means UTC+8), taken
+        // at either reading around the ring. SettableClock shows UTC whatever TZ says.
+        const QString early = utcLineAt(before + 8h);
+        const QString late = utcLineAt(after + 8h);
         QVERIFY2(driven.label.text() == early || driven.label.text() == late,
                  qPrintable(utcLine + " became " + driven.label.text() + ", not " + late));
     }
@@ -195,14 +221,8 @@
 
     void alarmRingsOnceAtTheInstant() {
         QFETCH(bool, wallClockTimer);
-        std::unique_ptr<WallClockAlarm> alarm = std::make_unique<PreciseTimerAlarm>(systemWallTime);
-#ifdef __linux__
-        // On Linux the timerfd alarm replaces the precise timer for its row only.
-        if (wallClockTimer) {
-            alarm = TimerFdAlarm::open();
-            QVERIFY(alarm);
-        }
-#endif
+        const std::unique_ptr<WallClockAlarm> alarm = makeAlarm(wallClockTimer);
+        QVERIFY(alarm);
         std::vector<WallTime> rings;
         QObject::connect(alarm.get(), &WallClockAlarm::rang,
                          [&] { rings.push_back(systemWallTime()); });
